AnyWordPrintsWithinTheBuffer is the heaviest loop in the EU printer tests. For each word and shader version it builds new strings and reads the printed line back, even when the previous version of the same word has just printed an identical line. Make the loop do less redundant work, while it covers the same words and versions and keeps its present checks as strict as they are. It should also check that the small and the full-size buffer report the same length. Add an edge case showing that a version 5 pixel shader prints the rgba sample mask.

The hot path here is the pair of nested loops in AnyWordPrintsWithinTheBuffer. The word list holds 2000 random words plus eight words for each row of the opcode table, and EU_OPCODE_ROWS is 222, so there are 3776 words. Each of them goes through three versions, which makes 11328 passes through the inner body. Anything wasteful in that body is therefore repeated more than eleven thousand times.

The body does three things that cost more than they need to. It wraps the 24-byte buffer in a std::string only to ask for its size. It calls line, which builds a fresh std::string for every whole line. It then hands that string to euLineMatchesWord on every pass, whether or not the same text was accepted a moment earlier for the same word.

The last point probably matters most. euLineMatchesWord parses the columns, looks the operation up in the opcode table and compares fields, which is probably much more work than copying a line. It takes only the line and the word, and neither the version nor the address. If two versions print the same text for the same word, the second call answers a question that is already answered.

That situation should be common, because the version's type only selects between rgba and xyzw names. A plain ALU word such as word(0x0800), an FADD, has no sample mask, so I expect the same line for all three versions. The present loop reads that line back three times. The new loop reads it back once and settles the other two passes with a string comparison.

A sample word shows the other case. For word(0x0f00, kAbsentOperands | at(0xF, 12)) the operation is SAMP.rgba in a pixel shader and SAMP.xyzw in a vertex shader. The present loop reads back three lines. The new loop reads back two, because the rgba line is read for the first pixel version, recognised for the second one, and the xyzw line then differs and is read as well.

That saving depends on the order of the versions. The list is currently kPs30, kVs30, 0xFFFF0500u, so the vertex shader stands between the two pixel shaders. I remember only the last line that was read back, and with that order the second rgba line would be compared with the xyzw line and parsed again. Putting the two pixel versions next to each other avoids this, and the set of versions stays the same.

I considered keeping a set of all lines seen for a word. It would make the order irrelevant, but with three versions it costs more bookkeeping than it saves. Dropping a version or cutting down the 2000 random words would be faster still, but that gives coverage away. Moving the read-back out of the version loop would also be wrong, since the xyzw line has to be checked in its own right.

The skip has to be exact, or it would loosen the test. The remembered line is cleared for every word, because the same text for a different word says nothing about that word. An empty remembered line never counts as a match either. Without that condition, a printer that produced an empty line would match the freshly cleared string and escape euLineMatchesWord entirely. With it, an empty line still reaches the assertion.

For the allocations I split the helper. printLine prints into a local buffer of SCM_EU_TEXT_MAX characters, keeps the EXPECT_LT on the length, and assigns the text to a string that the caller owns. line becomes a thin wrapper with the same parameters and defaults, so the other tests call it as before. The loop owns two strings reserved once at SCM_EU_TEXT_MAX and swaps them after a successful read-back, so both keep their memory.

The small buffer needs no string at all. std::strlen gives the same number as the size of a std::string built from the same characters, so the comparison with std::min of the length and 23 is unchanged in meaning. A line of 60 characters, for example, still has to leave exactly 23 characters in the small buffer, while a line of 18 characters has to leave all 18. This needs the cstring header.

Since printLine returns the length, the loop can also compare the two lengths it gets for the same word. The printer promises the length of the whole line whatever the buffer size is. At present the cut call is checked only against its own text, so a length of 30 reported for a 60-character line would pass, because both values give 23 after std::min. Comparing 30 with 60 fails, and the comparison costs almost nothing.

The word vector grows by push_back without a reserve, so it reallocates and copies several times on the way to 3776 entries. That is small next to the read-back, but the final size is known in advance. I name the two counts, reserve the sum and use the same names as loop bounds, so the reservation cannot drift away from the loops. The order of the calls to random() stays the same, so the seed 51 still gives the same words.

Grouping the pixel versions rests on both of them printing the same component names, so I want that pinned by a fixed case and not only implied by the loop. The table of edge cases already has the rgba mask for kPs30 and the xyzw mask for kVs30. I add the same word with version 5 of the pixel shader and expect SAMP.rgba at column 13. If that assumption ever broke, the loop would still be correct and merely slower, because differing text is always read back.

One side effect shows up only in failures. When several versions share a line, a mismatch is reported for the first version that printed it, so I put the version number into the assertion message. The ASSERT_TRUE stays in the test body, so the first bad line still ends the test. The comment at the top says that one helper does the printing, and it has to describe the two helpers instead.

@@ -2,14 +2,16 @@
  * Checks the printer that turns a 64-bit instruction word into one line of text. The words are put
  * together from bit fields here, so the expected text rests on the layout alone. Fixed columns,
  * branch targets and the counters a record gathers over several calls are checked first, then
- * random words against the buffer size. One helper does the printing, except where a deliberately
- * small buffer is passed.
+ * random words against the buffer size. One helper prints into a string that the caller keeps, for
+ * the loop over many words, and line() wraps it for the single cases. Only a deliberately small
+ * buffer is passed to the printer directly.
  */
 #include "compiler/driver/eu_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,15 +31,27 @@
 
 using kqgtest::kPs30;
 using kqgtest::kVs30;
+constexpr uint32_t kPs50 = 0xFFFF0500;
 
+// Prints the whole line into the caller's string and returns the length the printer reports. A
+// string kept from call to call keeps its memory too.
+uint32_t printLine(std::string& text, uint64_t word, uint32_t version, uint32_t address,
+                   SCM_SHADER_INFO_EXC* pInfo = nullptr) {
+    char buffer[SCM_EU_TEXT_MAX];
+    // The length returned is that of the whole line even when the text is cut, so a value below
+    // the buffer size shows that nothing was lost.
+    const uint32_t length = scmPrintEUinst_exc(pInfo, word, buffer, sizeof buffer, address, version);
+    EXPECT_LT(length, sizeof buffer);
+    text.assign(buffer);
+    return length;
+}
+
+// The same as a string of its own.
 std::string line(uint64_t word, uint32_t version = kVs30, uint32_t address = 0,
                  SCM_SHADER_INFO_EXC* pInfo = nullptr) {
-    char text[SCM_EU_TEXT_MAX];
-    // The length returned is that of the whole line even when the text is cut, so a value below
-    // the buffer size shows that nothing was lost.
-    const uint32_t length = scmPrintEUinst_exc(pInfo, word, text, sizeof text, address, version);
-    EXPECT_LT(length, sizeof text);
-    return std::string(text);
+    std::string text;
+    printLine(text, word, version, address, pInfo);
+    return text;
 }
 
 // A word of the opcode (class and low byte) with the other fields given, written bit by bit
@@ -65,6 +79,8 @@
         {"end of the program", 0x03fef00800000000ull, kVs30, {{3, "(P7)"}, {13, "JUMP"}, {38, "0x00000000"}}},
         {"negated predicate", word(0x0800, kAbsentOperands | at(3, 55) | at(1, 59)), kVs30, {{3, "(!P3)"}}},
         {"pixel-shader sample mask", word(0x0f00, kAbsentOperands | at(0xF, 12)), kPs30, {{13, "SAMP.rgba"}}},
+        {"version 5 pixel-shader sample mask", word(0x0f00, kAbsentOperands | at(0xF, 12)), kPs50,
+         {{13, "SAMP.rgba"}}},
         {"vertex-shader sample mask", word(0x0f00, kAbsentOperands | at(0xF, 12)), kVs30, {{13, "SAMP.xyzw"}}},
         {"FMAD with source 2 in the sub-opcode byte", word(0x0000, at(5, 40) | at(1, 0) | at(2, 12)) | at(0x2A, 32),
          kVs30, {{13, "FMAD"}, {38, "R5,"}, {52, "R1,"}, {66, "R2,"}, {80, "R42"}}},
@@ -119,30 +135,49 @@
 }
 
 // Any word prints inside the buffer, cut or whole: random words, and every opcode row with
-// random fields around it.
+// random fields around it. The read-back sees only the line and the word, so a line that repeats
+// the one just read back for the same word is not read back again.
 TEST(EuPrinterTest, AnyWordPrintsWithinTheBuffer) {
+    constexpr uint32_t kRandomWords = 2000;
+    constexpr uint32_t kWordsPerRow = 8;
     std::mt19937_64 random(51);
     std::vector<uint64_t> words;
-    for (int i = 0; i < 2000; ++i) {
+    words.reserve(kRandomWords + kWordsPerRow * EU_OPCODE_ROWS);
+    for (uint32_t i = 0; i < kRandomWords; ++i) {
         words.push_back(random());
     }
     for (uint32_t row = 0; row < EU_OPCODE_ROWS; ++row) {
-        for (int i = 0; i < 8; ++i) {
+        for (uint32_t i = 0; i < kWordsPerRow; ++i) {
             // Random bits left in the opcode fields would be OR-ed into the row's opcode and
             // select another one.
             const uint64_t fields = random() & ~(0xFFull << 32 | 0x1Full << 50);
             words.push_back(word(euDisAsmEntry[row].opcodeWord & 0x1FFF, fields));
         }
     }
+    // Both strings are reserved once and live through the loop, so that no pass allocates them.
+    std::string text;
+    std::string readBack;  // the line of the current word that was read back last
+    text.reserve(SCM_EU_TEXT_MAX);
+    readBack.reserve(SCM_EU_TEXT_MAX);
     for (const uint64_t w : words) {
-        for (const uint32_t version : {kPs30, kVs30, 0xFFFF0500u}) {
+        // The same text for another word says nothing about this one.
+        readBack.clear();
+        // The shader type selects the component names, so the two pixel shaders stand together:
+        // the second one can then be compared with the line of the first.
+        for (const uint32_t version : {kPs30, kPs50, kVs30}) {
             char small[24];
             const uint32_t length = scmPrintEUinst_exc(nullptr, w, small, sizeof small, 7, version);
             // A buffer of 24 holds 23 characters and the terminator, while the length still counts
             // the uncut line.
-            EXPECT_EQ(std::string(small).size(), std::min<size_t>(length, sizeof small - 1));
-            const std::string text = line(w, version, 7);
-            ASSERT_TRUE(euLineMatchesWord(text, w));
+            EXPECT_EQ(std::strlen(small), std::min<size_t>(length, sizeof small - 1));
+            const uint32_t wholeLength = printLine(text, w, version, 7);
+            EXPECT_EQ(length, wholeLength) << "the length depends on the buffer size";
+            // An empty line is never taken as read back, so it cannot slip past the check.
+            if (!readBack.empty() && text == readBack) {
+                continue;
+            }
+            ASSERT_TRUE(euLineMatchesWord(text, w)) << "version " << version;
+            readBack.swap(text);
         }
     }
 }
